The selection run tests that drive the real window can hang or corrupt memory instead of failing. If the account row is not visible, the assertion leaves the typing step before Ok is pressed and the run waits forever. If a value that should be refused is accepted, the waiting correction outlives its run and can act in a later one, on a local variable that is gone. A failed expectation in these tests should end the run within a bounded time with a clear failure and leave nothing behind for the next run. What the tests already check must remain.

The window tests share one awkward property: TulostusrajausSuorita returns only when the window has been accepted or cancelled, so the typing and clicking has to be queued beforehand and happen inside that call. Each run does this by hand. A QTimer::singleShot types a value and presses Ok, and a callback registered through kun waits until the refused window is open again, corrects the value and presses a button. When the program behaves as expected, this works. My concern is what happens when it does not, because reporting that case is what a test is for.

The clearest fault is in the account row test. Its queued function contains ASSERT_TRUE on the visibility of TilivalintaArvot, and a failing ASSERT returns from the function that contains it, which here is the lambda. The lines after it, including the click on Ok, are then skipped. The failure is recorded, but nobody answers the window, so TulostusrajausSuorita keeps waiting and the test program never gets as far as finishing the test.

The second fault concerns the lifetime of the callback. The timer behind kun stops only once its condition holds. If the run ends without a refusal, the condition never holds during that run and the timer goes on polling after TulostusrajausSuorita has returned. The callback holds korjattu by reference, and in the account row test korjattu is local to one round of the loop.

Take the two values of that loop, "19*" and "=6810", and suppose that the first were accepted by mistake. Under the present code the first round ends with korjattu false, so EXPECT_TRUE(korjattu) fails as it should, but the callback of that round is still waiting. The second round clears the messages, types "=6810" and gets its one refusal. That satisfies the condition of both callbacks, so the old one can now write to a variable whose scope has ended and press Ok in a run it does not belong to. What the second round then reports means little.

With the new code the same mistake stays inside its round. The first round's watching timer is a local variable of the helper that carries out the run, so it is destroyed when the run returns. The first round fails on korjattu, and the second round starts with a timer and a flag of its own. If "=6810" is refused as expected, that round can pass on its own merits.

There is a third way to wait forever, which no ASSERT causes. The condition asks for exactly one message containing "Virheellinen valinta". If the window came back with a different message, the correction would never run. If the corrected value were refused too, the single correction would already have been used up. In both cases the window stays open with nothing left to answer it.

I considered repairing only the ASSERT, by turning it into an EXPECT so that the click always follows. That would cure the first fault and leave the other two. Making korjattu a shared pointer would remove the dangling reference, but an old callback could still press a button in a later run. Changing kun itself does not fit either, because it belongs to the shared fixture, where other tests probably use it for waits of a different kind. The three runs here have the same shape, so one helper in this test class is the natural home for the rules.

The helper suoritaIkkunassa takes a function that types the first answers, a function that corrects them, and the name of the button that ends the run. It presses the buttons itself, after each function has returned. An ASSERT inside either function therefore leaves that function only, and the click still happens. With an invisible account row, the date row has been typed and the account row has not. Ok is pressed, and the run either finishes without a correction, which fails the flag check, or is stopped by the time limit.

The time limit is a second local timer, set to 30 seconds. When it fires, it records a failure with the messages shown so far and presses Peruutus if the window is loaded. Cancelling is the program's own way out of the wait, and the second run of the first window test already relies on it after a refusal. The timer repeats on purpose: if it fires at a moment when the window is not loaded, it gets another chance. A run that behaves normally ends long before the limit, so the limit should not affect a passing test.

The order of events has to stay as it is, since the tests depend on it. The typing remains queued with singleShot at zero delay before the run starts, the watch begins before Ok is pressed, and the condition keeps its parts: RajausruudunTila equal to 1, the window loaded and visible, and one refusal. The one difference in the queued call is that it is tied to the watching timer as its context object. If the run returned without ever processing events, the queued function would be dropped with the timer and could not run later on dead references.

Clearing ui.shown moves into the helper as well, because counting one refusal only makes sense per run. The second run of the first test and each round of the loop already clear it. For the first run of the first test this is new, but its later check counts a message of that same run, so the result is the same. The helper builds its request from the fixture's pyyntö method, which also removes the need for this-> in the tests, where a local variable has the same name.

The existing checks stay. The first test still expects Ok to be enabled when the window comes back, the exact refusal text once, and " 2" and " 3" for the accepted and the cancelled run. The account row test still compares the refusal with its explanation and expects "1910=119.75". One check becomes stricter: the cancelled run now also has to show that its callback ran. That holds today, because in that run the callback is what presses Peruutus.

I do not add a test that provokes the time limit. It would have to record a failure on purpose and would take the whole 30 seconds. What can be checked by hand is the failure path: replacing "19*" with a valid account such as "1910" should make that round fail on the missing correction while the "=6810" round runs normally after it. Making the ASSERT condition false for a moment should give a reported failure and a finished program, not a wait without end.

The cost is one more helper that a reader has to know, so I mention it in the comment above the test class. In return each window test states only what is typed, what is corrected and which button ends the run, and the rules for timers and cancelling are kept in one place. A later window test of the same shape gets the bounded wait without having to repeat it.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace zelvo {
 namespace {
 
@@ -25,10 +27,14 @@
 const QString Määritys = QStringLiteral("Tulostusmääritys");
 const QString Valinnat = QStringLiteral("Tulostusvalinnat");
 
+// How long a run may wait for its window, in milliseconds, before the test fails and cancels it.
+// Far more than a run needs, so that a slow machine does not reach it.
+constexpr int IkkunanAikaraja = 30000;
+
 // A test types rows into the window's state, lets aja turn them into a request, and then either
 // compares the request's texts or hands them to summat, which runs them against the test company.
 // The text checks pin the SQL as written. The sums show that the database accepts it and picks the
-// right entries.
+// right entries. The tests at the end open the window itself, through suoritaIkkunassa.
 class Tulostusrajaus : public test::Tulrajausaineisto {
 protected:
     // The request after an accepted window whose period rows hold the texts.
@@ -80,6 +86,55 @@
         }
         return tulos;
     }
+    // The request after a run with the window itself, whose first answers are to be refused. Ok is
+    // pressed after täytä has typed them. Once the window is open again, korjaa runs and the named
+    // button is pressed. The buttons are pressed here, so that an ASSERT that leaves täytä or
+    // korjaa early does not leave the window without an answer.
+    QString suoritaIkkunassa(const std::function<void()>& täytä, const std::function<void()>& korjaa, const QString& painike)
+    {
+        auto& ikkuna = ui::forms().instance<KpTulRajausForm>();
+        // The watch below waits for exactly one refusal, so those of an earlier run have to go.
+        ui.shown.clear();
+        // Shows afterwards that korjaa ran, since its expectations would otherwise be skipped
+        // without a sound.
+        bool korjattu = false;
+        // The timers are local, unlike the one of kun: a run that ends without a refusal takes its
+        // watch with it, and nothing is left to act in the next run.
+        QTimer vahti;
+        vahti.setInterval(0);
+        QObject::connect(&vahti, &QTimer::timeout, [&] {
+            // The message count is what ties this condition to the refused Ok; the window being
+            // loaded and visible says nothing about whether Ok has been pressed.
+            if (RajausruudunTila != 1 || !ikkuna.isLoaded() || !ikkuna.Visible()
+                || viestit().filter(QStringLiteral("Virheellinen valinta")).size() != 1)
+                return;
+            vahti.stop();
+            korjattu = true;
+            korjaa();
+            ikkuna.control(painike)->Click();
+        });
+        // Repeats until the run returns, in case the window is not loaded when it first fires.
+        QTimer aikaraja;
+        aikaraja.setInterval(IkkunanAikaraja);
+        QObject::connect(&aikaraja, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the window was left waiting; messages: " << viestit().join(" | ").toStdString();
+            if (ikkuna.isLoaded())
+                ikkuna.control("Peruutus")->Click();
+        });
+        aikaraja.start();
+        // Queued before the run starts, because TulostusrajausSuorita returns only when the window
+        // has been accepted or cancelled. The typing has to happen inside that call.
+        QTimer::singleShot(0, &vahti, [&] {
+            täytä();
+            // Started before Ok is clicked, so that the watch is on when the refusal comes.
+            vahti.start();
+            ikkuna.control("Ok")->Click();
+        });
+        QString teksti = pyyntö();
+        TulostusrajausSuorita(teksti);
+        EXPECT_TRUE(korjattu) << "the first answers were not refused";
+        return teksti;
+    }
 };
 
 TEST_F(Tulostusrajaus, TheDefaultsGiveTheEntryKindsAndTheCorrelatedSumOfTheRange)
@@ -343,33 +398,13 @@
 TEST_F(Tulostusrajaus, APartThatCannotBeUsedKeepsTheWindowOpenAndTheRequestUnchanged)
 {
     auto& ikkuna = ui::forms().instance<KpTulRajausForm>();
-    // The message count is what ties this condition to the refused Ok; the window being loaded and
-    // visible says nothing about whether Ok has been pressed.
-    const auto näytetäänUudelleen = [&] {
-        return RajausruudunTila == 1 && ikkuna.isLoaded() && ikkuna.Visible()
-               && viestit().filter(QStringLiteral("Virheellinen valinta")).size() == 1;
-    };
-    // Shows afterwards that the inner callback ran, since its expectations would otherwise be
-    // skipped without a sound.
-    bool korjattu = false;
-    // Queued before the run starts, because TulostusrajausSuorita returns only when the window has
-    // been accepted or cancelled. The typing has to happen inside that call.
-    QTimer::singleShot(0, [&] {
-        ikkuna.control("AikavalintaArvot", 0)->setText("Tilit_19991231_Alkusaldo_euro");
-        // Set up before Ok is clicked, so that the correction is already waiting when the refusal
-        // comes.
-        kun(näytetäänUudelleen, [&] {
-            korjattu = true;
+    const QString pyyntö = suoritaIkkunassa(
+        [&] { ikkuna.control("AikavalintaArvot", 0)->setText("Tilit_19991231_Alkusaldo_euro"); },
+        [&] {
             EXPECT_TRUE(ikkuna.control("Ok")->Enabled());
             ikkuna.control("AikavalintaArvot", 0)->setText("2011 Kesäkuu");
-            ikkuna.control("Ok")->Click();
-        });
-        ikkuna.control("Ok")->Click();
-    });
-    // The local variable hides the fixture's method of the same name, hence this->.
-    QString pyyntö = this->pyyntö();
-    TulostusrajausSuorita(pyyntö);
-    EXPECT_TRUE(korjattu);
+        },
+        "Ok");
     EXPECT_EQ(viestit().count("Virheellinen valinta: Tilit_19991231_Alkusaldo_euro"), 1) << viestit().join(" | ").toStdString();
     // The value is 2 after an accepted window and 3 after a cancelled one, as the second run
     // shows.
@@ -377,15 +412,9 @@
     EXPECT_EQ(arvo(pyyntö, Valinnat, "Aikavalintateksti0"), "2011 Kesäkuu ");
     EXPECT_FALSE(ikkuna.isLoaded());
 
-    // The second run counts its own messages.
-    ui.shown.clear();
-    QTimer::singleShot(0, [&] {
-        ikkuna.control("AikavalintaArvot", 0)->setText("Tilit_x");
-        kun(näytetäänUudelleen, [&] { ikkuna.control("Peruutus")->Click(); });
-        ikkuna.control("Ok")->Click();
-    });
-    QString peruttu = this->pyyntö();
-    TulostusrajausSuorita(peruttu);
+    // The second run corrects nothing and is cancelled when the window comes back.
+    const QString peruttu = suoritaIkkunassa(
+        [&] { ikkuna.control("AikavalintaArvot", 0)->setText("Tilit_x"); }, [] {}, "Peruutus");
     EXPECT_EQ(arvo(peruttu, Tulostus, "TulrajausSuoritettu"), " 3");
     EXPECT_EQ(arvo(peruttu, Tulostus, "Keskeytetty"), "-1");
     // Cancelling after a refusal writes neither conditions nor the output device, only the marks
@@ -400,28 +429,13 @@
     auto& ikkuna = ui::forms().instance<KpTulRajausForm>();
     for (const QString tilit : {"19*", "=6810"}) {
         SCOPED_TRACE(tilit.toStdString());
-        // Needed on each round: the condition below waits for exactly one refusal, and one left
-        // from the previous round would make it two.
-        ui.shown.clear();
-        const auto näytetäänUudelleen = [&] {
-            return RajausruudunTila == 1 && ikkuna.isLoaded() && ikkuna.Visible()
-                   && viestit().filter(QStringLiteral("Virheellinen valinta")).size() == 1;
-        };
-        bool korjattu = false;
-        QTimer::singleShot(0, [&] {
-            ikkuna.control("AikavalintaArvot", 0)->setText("Pvm 010111..311211");
-            ASSERT_TRUE(ikkuna.control("TilivalintaArvot", 0)->Visible());
-            ikkuna.control("TilivalintaArvot", 0)->setText(tilit);
-            kun(näytetäänUudelleen, [&] {
-                korjattu = true;
-                ikkuna.control("TilivalintaArvot", 0)->setText("1910");
-                ikkuna.control("Ok")->Click();
-            });
-            ikkuna.control("Ok")->Click();
-        });
-        QString pyyntö = this->pyyntö();
-        TulostusrajausSuorita(pyyntö);
-        EXPECT_TRUE(korjattu);
+        const QString pyyntö = suoritaIkkunassa(
+            [&] {
+                ikkuna.control("AikavalintaArvot", 0)->setText("Pvm 010111..311211");
+                ASSERT_TRUE(ikkuna.control("TilivalintaArvot", 0)->Visible());
+                ikkuna.control("TilivalintaArvot", 0)->setText(tilit);
+            },
+            [&] { ikkuna.control("TilivalintaArvot", 0)->setText("1910"); }, "Ok");
         // Only the refusals are compared, so other messages of the run do not matter. The text
         // names the typed selection and tells which forms are accepted.
         EXPECT_EQ(viestit().filter(QStringLiteral("Virheellinen valinta")),
